The loopback listener in the supervisor tests can hang the whole test run. If a client has connected but neither finishes its request headers nor closes the connection, destroying the listener waits for its server thread forever, because that thread is still waiting for the client. A stuck keep-alive request would then show up as a run that never ends instead of a failed check. Destroying the listener should return promptly when such a client is still connected, and a finished request must still get its answer. A test should cover the silent client.

The destructor of `OneRequestListener` calls `::shutdown` on `fd_`, joins `thread_` and then closes `fd_`. The comment on the shutdown says what it is for: it wakes an accept that is still waiting. That covers a listener which no client ever reached, but `serve` has a second place where it can block. Once `::accept4` has returned a descriptor, the loop runs until the request contains a blank line or the peer closes, and shutting down the listening socket has no effect on a connection that is already accepted.

Take a client that connects and sends nothing. Under the present lines `client` is valid, `request` stays empty, the search for `"\r\n\r\n"` keeps giving `npos`, and the thread waits for input. The destructor shuts down `fd_` and then blocks in `thread_.join()` for as long as the client stays open. A client that sends only `GET /still-there HTTP/1.1` and one CRLF has the same effect, because the blank line is still missing. This matters most when the keep-alive test fails: it probably bounds its wait for the request line, but leaving the test body destroys the listener, and the join has no bound.

The destructor therefore has to reach the accepted connection as well. I keep its descriptor in a `client_` member and shut it down before the join. With the silent client, the waiting read then reports end of input, the loop ends just as it does when the peer closes, and the thread runs to its end. A receive timeout on the socket would also end the wait, but it would need an arbitrary limit, would delay teardown by up to that limit, and could cut off a request that is merely slow. Detaching the thread is worse, because `serve` uses members of the object being destroyed.

The shutdown direction should be `SHUT_RD`, not `SHUT_RDWR`. `serve` sets `line_` before it writes the 204 reply, so a test that has its line may destroy the listener while the reply is still to be sent. Closing both directions at that moment would make the write fail for a perfectly good request. Closing only the reading side ends the wait for input and leaves the reply alone.

Two threads now share the descriptor, so a mutex has to guard it, and there are two orderings to get right. If the destructor runs after the accept but before `client_` is stored, it finds -1 and has nothing to shut down. A `stopping_` flag, set under the same lock, lets `serve` notice this and shut down the reading side itself. At the other end, `serve` resets `client_` to -1 and closes the descriptor in one locked block. Otherwise the destructor could shut down a number that the system has already given to another socket.

The destructor must release the lock before it joins, because `serve` takes the same lock on its way out. A failed accept still returns early, now with neither promise set, and the comment there has to say so. The comment above `serve` also needs the destructor as a third way for reading to end.

The new test should hold a connection open, send nothing, and destroy the listener. A successful `connect` is not enough to set this up, since the kernel can complete the handshake before the server thread accepts. In that case the existing shutdown of `fd_` could end the accept, and the test would pass without reaching the case in question. I therefore let the listener announce through a future that it has taken a client, and the test waits for that first.

The test must not hang if the fault ever returns. It destroys the listener in a `std::async` task and waits at most 20 seconds for it. After that check it closes its client socket, which ends any read still waiting, so even a failing run gets past the future's own blocking destructor. With the present destructor this check would time out and fail; with the new one the task finishes while the client is still connected.

@@ -5,6 +5,7 @@
  * real process end notice. It compares only what was logged since the last check, and counts
  * pending timers to see whether a keep-alive is scheduled. The last test puts a loopback HTTP
  * listener behind the project address, so one timer step shows the request the keep-alive sends.
+ * The test before it checks that listener alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "tools/ProcessSupervisor.h"
@@ -253,21 +255,37 @@
     }
     // Join comes before close, so serve never touches a closed descriptor.
     ~OneRequestListener() {
+        {
+            const std::lock_guard<std::mutex> lock(clientMutex_);
+            stopping_ = true;
+            // Ends a read that is still waiting; a reply can still be written.
+            if (client_ >= 0) ::shutdown(client_, SHUT_RD);
+        }
         ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that is still waiting
         thread_.join();
         ::close(fd_);
     }
     int port() const { return port_; }
+    // Ready once a client has been accepted.
+    std::future<void> accepted() { return accepted_.get_future(); }
     std::future<std::string> firstLine() { return line_.get_future(); }
 
 private:
-    // Takes one connection, reads until the blank line that ends the headers or the peer closes,
-    // hands on the first line, and answers 204 with Connection: close.
+    // Takes one connection, reads until the blank line that ends the headers, the peer closes or
+    // the destructor ends the reading, hands on the first line, and answers 204 with
+    // Connection: close.
     void serve() {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept, such as after shutdown in the destructor, returns without setting the
-        // promise.
+        // A failed accept, such as after shutdown in the destructor, returns without setting
+        // either promise.
         if (client < 0) return;
+        {
+            const std::lock_guard<std::mutex> lock(clientMutex_);
+            client_ = client;
+            // The destructor came first and found no client to shut down.
+            if (stopping_) ::shutdown(client, SHUT_RD);
+        }
+        accepted_.set_value();
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -280,16 +298,39 @@
         line_.set_value(request.substr(0, request.find("\r\n")));
         const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
         (void)!::write(client, reply.data(), reply.size());
+        // Closed under the lock, so the destructor never shuts down a reused descriptor.
+        const std::lock_guard<std::mutex> lock(clientMutex_);
+        client_ = -1;
         ::close(client);
     }
 
     int fd_ = -1;
     int port_ = 0;
+    std::mutex clientMutex_;  // guards client_ and stopping_
+    int client_ = -1;
+    bool stopping_ = false;
+    std::promise<void> accepted_;
     std::promise<std::string> line_;
     std::thread thread_;
 };
 
 }  // namespace
+
+TEST(OneRequestListenerTest, ASilentClientDoesNotHoldUpItsEnd) {
+    auto listener = std::make_unique<OneRequestListener>();
+    auto accepted = listener->accepted();
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener->port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "no client accepted";
+    auto ended = std::async(std::launch::async, [&] { listener.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "still reading";
+    // Also ends a read that is still waiting, so a failure above is reported instead of hanging.
+    ::close(client);
+}
 
 TEST_F(ProcessSupervisorTest, TheKeepAliveAsksTheProjectAddress) {
     OneRequestListener listener;
